When the manual exposure register holds 0 lines, `ReadInfo` prints "GetMeExpTime failed." in the Ae status block, although the register was read without error. `GetMeExpTime` returns a negative time for 0 lines, and the report takes any negative result for a failure. `SetMeExpTime` sets 0 lines for a negative time, so this is a legitimate state, and the message sends people looking for a bus fault. A manual exposure of no time should show as a plain 0, the way "Long Exp Time" does. Failed reads must still print their failure text, and `InfoOut` must still return the failing status.

`PrintValue` calls the row's `read` function, gets a double, and decides by its sign: below 0.0 it prints the failure text, otherwise it passes the value to the row's print function. That is sound only if a getter never returns a negative number that is a real value. The whole table relies on that assumption, because `read` has no other way to signal a failure.

`GetMeExpTime` breaks the assumption. Its contract is lines times `lineTimeUs` minus `offsetTimeUs`, and it says outright that a register of 0 lines is negative. The register is also easy to bring to 0 lines, since `SetMeExpTime` writes 0 lines for a negative time. So a successful read of a legitimate setting ends up as "GetMeExpTime failed.", and nothing appears on standard error to explain it, because the getter itself has nothing to complain about.

An example makes this concrete. I take a timing with an `offsetTimeUs` of 2.5 and a register holding 0 lines. The getter returns -2.5, the test `value < 0.0` is true, and the failure text is printed. If the transfer really fails, the getter returns -6, which is `CXD3193AR_FAILED`, and the same text is printed. Today the reader of the report cannot tell these two situations apart.

The sign cannot be repaired inside `PrintValue`, because for most rows it is the right test. The live readouts, the gains and the codes are documented as not negative, so a negative result from them is a status. The knowledge that one getter differs belongs to that getter's row. I therefore want each row's `read` to deliver the value and the status separately, and `PrintValue` to look at the status alone.

That gives `read` the shape `int (*)(double *)`. For the ordinary getters, one template, `ReadBySign`, stores the result and returns either 0 or the truncated negative result. It takes the getter as an `auto` template parameter, so it serves getters returning int as well as those returning double, and it replaces `AsDouble`. `auto` template parameters need C++17, which the project already relies on: `kRawFullScale` is an `inline constexpr` variable in a header.

The manual exposure gets its own reader, `ReadManualExposure`. The question is how it recognises the time of 0 lines. `kel::LineCodeToUs(0)` gives that time from the current timing, and for 0 lines the formula reduces to minus the offset. Zero times the line time is exactly zero and subtracting the offset from it involves no rounding, so an exact comparison of the doubles is safe here, which it would not be for an arbitrary line count.

I considered the opposite test, which treats everything except `CXD3193AR_FAILED` as a value. It is shorter, but any other negative status would then be shown as an exposure of 0. Hiding a failure is worse than the present fault. By accepting just the one negative number that the timing explains, I leave every other negative whole number a failure.

One ambiguity remains in principle. If a timing had an offset of exactly 6 microseconds, the time of 0 lines would equal the status -6. The double alone cannot separate the two then, so the reader lets the failure win, and such a timing behaves as it does today. Reading the line register directly would remove the ambiguity, but it would repeat the getter's work in the report and bypass its message on standard error.

Next comes the text. Once the time of 0 lines is recognised, I pass it on as 0.0 and not as -2.5, because a negative exposure means nothing to a reader. Sending 0.0 through `PrintExposure` would not help much either, because that function also prints a 1/n figure, and there is no sensible n for no time at all. `PrintLongExposure` already has an answer for this: a fixed line with a 0. `PrintManualExposure` does the same with "Me Exp Time".

With the same example under the new code, `ReadBySign<GetMeExpTime>` stores -2.5 and computes a status of -2. The value equals `LineCodeToUs(0)` and is not -6, so the reader replaces it with 0.0 and returns 0, and the report shows "Me Exp Time\t:\t0". For the failed transfer the stored value is -6, which differs from -2.5, so the status -6 is returned and "GetMeExpTime failed." is printed as before.

Some neighbouring cases deserve a check. An offset below one microsecond, say 0.5, gives -0.5 for 0 lines. Truncation alone turns that into status 0, but the comparison still matches, so the line shows 0 and no negative time. If the timing is still all zero, the getter's result is 0 and the line also becomes the plain 0. That is a small change from the present output, and it follows the same rule: no time is shown as 0.

`InfoOut` has to follow, because it repeats the sign test on the number that `PrintValue` returns. With `PrintValue` returning the status, the loop only has to stop at the first negative one and hand it on. A readout that fails with -7 still prints its failure text, ends the loop and makes `InfoOut` return -7. The I2C test program checks `InfoOut() < 0`, so this must not change. Truncating a status is harmless, since statuses are whole numbers.

The price of the new `read` signature is that every value row except the manual exposure's names its getter through a different macro. I accept that, because the alternative is an extra predicate beside `read`, and `InfoOut` would then need to consult it too or keep a second opinion about what a failure is. The formats, the labels and the order of the rows stay untouched. The comment in `PrintCode` mentions `AsDouble`, so it has to name the new template.

A test should set a nonzero offset other than 6, let the register hold 0 lines, and expect "Me Exp Time\t:\t0" with no "GetMeExpTime failed." in the output. A second case should make the transfer fail and expect the failure text, followed by the rest of the block. A third should use an ordinary line count and expect the microseconds and 1/n as today. For `InfoOut`, a failing live readout should still return its exact status and print no later rows.

@@ -40,7 +40,7 @@
 
 void PrintCode(const char *format, double value)
 {
-    // Codes arrive as doubles through AsDouble and are turned back into int to match the "%d" in
+    // Codes arrive as doubles through ReadBySign and are turned back into int to match the "%d" in
     // their formats.
     printf(format, static_cast<int>(value));
 }
@@ -60,6 +60,16 @@
         puts("Long Exp Time\t:\t0");
 }
 
+void PrintManualExposure(const char *format, double timeUs)
+{
+    // No time at all has no 1/n, so a fixed line showing 0 takes the place of the format, as it
+    // does for the long exposure.
+    if (timeUs > 0.0)
+        PrintExposure(format, timeUs);
+    else
+        puts("Me Exp Time\t:\t0");
+}
+
 void PrintRawAverage(const char *format, double value)
 {
     // The code is printed as an integer next to its share of kel::kRawFullScale as a percentage,
@@ -67,21 +77,35 @@
     printf(format, static_cast<int>(value), value * 100 / kel::kRawFullScale);
 }
 
-// Adapts a getter returning int to the double-returning read pointer of Readout, so a negative
-// status stays negative and PrintValue still sees it as a failure.
-template <int (*readCode)()>
-double AsDouble()
-{
-    return readCode();
-}
-
-// Expands to two initializers, the wrapped getter and the function's name as a string, which fill
+/// Reads through a getter whose negative results are all statuses; returns 0 or that status.
+template <auto get>
+int ReadBySign(double *value)
+{
+    *value = get();
+    // Statuses are whole numbers, so truncation keeps them as they are.
+    return *value < 0.0 ? kel::TruncateToInt32(*value) : 0;
+}
+
+/// Reads the manual exposure time; returns 0 or the negative status. A register of 0 lines comes
+/// back from GetMeExpTime as a negative time: that is a value, and it is given as 0.
+int ReadManualExposure(double *timeUs)
+{
+    const int status = ReadBySign<GetMeExpTime>(timeUs);
+    // The time of 0 lines is minus the offset, without rounding, so it can be compared exactly. An
+    // offset that makes it equal to the transfer status leaves the two alike: the failure wins.
+    if (*timeUs != kel::LineCodeToUs(0) || *timeUs == CXD3193AR_FAILED)
+        return status;
+    *timeUs = 0.0;
+    return 0;
+}
+
+// Expands to two initializers, the reader of a getter and the getter's name as a string, which fill
 // read and name in that order.
-#define NAMED_CODE(function) AsDouble<function>, #function
+#define NAMED_READ(function) ReadBySign<function>, #function
 
 /// One line of the live readouts. Codes are small integers: as doubles they are exact.
 struct Readout {
-    double (*read)();
+    int (*read)(double *value); // 0 or a negative status
     const char *name;
     void (*print)(const char *format, double value);
     const char *format;
@@ -90,15 +114,15 @@
 // The rows print in this order, and InfoOut stops at the first failing row, so any rows after it
 // are neither read nor printed.
 constexpr Readout kReadouts[] = {
-    {NAMED_CODE(InfoMirisStatus), PrintCode, "Miris Status\t:\t%d\n"},
-    {NAMED_CODE(InfoDnStatus), PrintCode, "D/N Status\t:\t%d\n"},
-    {KEL_NAMED(InfoLongExpTime), PrintLongExposure, "Long Exp Time\t:\t%.2lf us, 1/%d sec\n"},
-    {KEL_NAMED(InfoExpTime), PrintExposure, "Exposure Time\t:\t%.2lf us, 1/%d sec\n"},
-    {KEL_NAMED(InfoAnlgGain), PrintFactor, "Analog Gain\t:\t%.3lf\n"},
-    {KEL_NAMED(InfoDgtlGain), PrintFactor, "Digital Gain\t:\t%.3lf\n"},
-    {KEL_NAMED(InfoWbrGain), PrintFactor, "Wbr Gain\t:\t%.3lf\n"},
-    {KEL_NAMED(InfoWbbGain), PrintFactor, "Wbb Gain\t:\t%.3lf\n"},
-    {NAMED_CODE(InfoRawAvg), PrintRawAverage, "Raw Average\t:\t%d (%.2f %% of 4096)\n"},
+    {NAMED_READ(InfoMirisStatus), PrintCode, "Miris Status\t:\t%d\n"},
+    {NAMED_READ(InfoDnStatus), PrintCode, "D/N Status\t:\t%d\n"},
+    {NAMED_READ(InfoLongExpTime), PrintLongExposure, "Long Exp Time\t:\t%.2lf us, 1/%d sec\n"},
+    {NAMED_READ(InfoExpTime), PrintExposure, "Exposure Time\t:\t%.2lf us, 1/%d sec\n"},
+    {NAMED_READ(InfoAnlgGain), PrintFactor, "Analog Gain\t:\t%.3lf\n"},
+    {NAMED_READ(InfoDgtlGain), PrintFactor, "Digital Gain\t:\t%.3lf\n"},
+    {NAMED_READ(InfoWbrGain), PrintFactor, "Wbr Gain\t:\t%.3lf\n"},
+    {NAMED_READ(InfoWbbGain), PrintFactor, "Wbb Gain\t:\t%.3lf\n"},
+    {NAMED_READ(InfoRawAvg), PrintRawAverage, "Raw Average\t:\t%d (%.2f %% of 4096)\n"},
 };
 
 // ---- Automatic exposure and white balance
@@ -128,17 +152,17 @@
 constexpr FieldLine kAwbField = {KEL_NAMED(CXD3193AR_Get_WbAutoH), "Awb Auto\t:\t%d\n"};
 
 constexpr Readout kAeValues[] = {
-    {KEL_NAMED(GetMeExpTime), PrintExposure, "Me Exp Time\t:\t%.2lf us, 1/%d sec.\n"},
-    {KEL_NAMED(GetMnlAgn), PrintFactor, "Me Again\t:\t%.3lf\n"},
-    {KEL_NAMED(GetMnlDgn), PrintFactor, "Me Dgain\t:\t%.3lf\n"},
-    {KEL_NAMED(GetMinAgn), PrintFactor, "Ae Min Again\t:\t%.3lf\n"},
-    {KEL_NAMED(GetMaxAgn), PrintFactor, "Ae Max Again\t:\t%.3lf\n"},
-    {KEL_NAMED(GetMaxDgn), PrintFactor, "Ae Max Dgain\t:\t%.3lf\n"},
+    {ReadManualExposure, "GetMeExpTime", PrintManualExposure, "Me Exp Time\t:\t%.2lf us, 1/%d sec.\n"},
+    {NAMED_READ(GetMnlAgn), PrintFactor, "Me Again\t:\t%.3lf\n"},
+    {NAMED_READ(GetMnlDgn), PrintFactor, "Me Dgain\t:\t%.3lf\n"},
+    {NAMED_READ(GetMinAgn), PrintFactor, "Ae Min Again\t:\t%.3lf\n"},
+    {NAMED_READ(GetMaxAgn), PrintFactor, "Ae Max Again\t:\t%.3lf\n"},
+    {NAMED_READ(GetMaxDgn), PrintFactor, "Ae Max Dgain\t:\t%.3lf\n"},
 };
 
 constexpr Readout kAwbValues[] = {
-    {KEL_NAMED(GetMnlWbrGain), PrintFactor, "Manual Wbr\t:\t%.3lf\n"},
-    {KEL_NAMED(GetMnlWbbGain), PrintFactor, "Manual Wbb\t:\t%.3lf\n"},
+    {NAMED_READ(GetMnlWbrGain), PrintFactor, "Manual Wbr\t:\t%.3lf\n"},
+    {NAMED_READ(GetMnlWbbGain), PrintFactor, "Manual Wbb\t:\t%.3lf\n"},
 };
 
 // A field that reads fine is printed through "%d", since its uint8_t is promoted to int.
@@ -151,19 +175,18 @@
         printf(line.format, value);
 }
 
-/// Prints one value line, or its failure text; returns the value.
-double PrintValue(const Readout &line)
-{
-    const double value = line.read();
-    // Only a negative result counts as a failure, so a time or gain of exactly zero is still
-    // printed through its format.
-    if (value < 0.0)
+/// Prints one value line, or its failure text; returns 0 or the negative status.
+int PrintValue(const Readout &line)
+{
+    double value = 0.0;
+    // The row's reader tells a failure from a value; the sign of the value is not asked here.
+    const int status = line.read(&value);
+    if (status < 0)
         PrintFailure(line.name);
     else
         line.print(line.format, value);
-    // The value is returned even after a failure so that InfoOut can pass the negative status on
-    // to its caller.
-    return value;
+    // InfoOut passes a negative status on to its caller.
+    return status;
 }
 
 void PrintNrDnMode()
@@ -207,11 +230,10 @@
 {
     puts("===================== InfoOut ======================");
     for (const Readout &line : kReadouts) {
-        const double value = PrintValue(line);
-        // The first negative value ends the loop, and its truncated value is returned as the
-        // status.
-        if (value < 0.0)
-            return kel::TruncateToInt32(value);
+        const int status = PrintValue(line);
+        // The first negative status ends the loop and is returned.
+        if (status < 0)
+            return status;
     }
     return 0;
 }
